The commission page pictures cover a submit refused for a missing deposit, but not one refused because the surveyors' percentages miss 100. Check and picture that refusal for a total below and a total above 100, so that a broken share check is noticed.

commissionPage types 60 and 40 into the two percentage fields, so the shares always total 100. The press is refused once, while the deposit is missing, and after depositStatus is set to true it goes straight to the dialog. The submit area also requires the percentages to add up to 100, and this slot never puts that rule to the test. If the rule stopped working, the slot would still pass.

The new case has to come after depositStatus is true. Before that, a result of 0 could come from the deposit and would say nothing about the shares. By then the page is on tab 0, so I select tab 1 again and look the CommissionSurveyorView up afresh, because the earlier pointer may no longer be valid. I could set the text through commissionPercentFields, but typing takes the same path as a user's edit, which is also what recomputes the surveyor's amount. The typing steps therefore become a local lambda, typeShare, which captures shares by reference and so follows the new lookup.

The first row stays at 60. With 30 in the second row, percentTotal should be 90, and with 50 it should be 110. For both totals press must return 0, and the pictures are named shares_total_90 and shares_total_110. Under the present lines neither total ever occurs. Comparing percentTotal first matters, because it shows that the refusal is tested with the intended sum. Testing both sides of 100 also catches a check that only looks for too little or only for too much.

Afterwards the second row goes back to 40 and tab 0 is selected again, so the dialog is still pictured over the deposit tab with shares of 60 and 40. That last press also shows that correcting the total is enough to get the dialog. The comment in dialog about route 0 names only the missing deposit, so it should mention the share total too.

@@ -66,7 +66,7 @@
     void dialog(const QString& name, const std::function<int()>& press) {
         const int route = press();
         // Route 0 means the press opened no dialog, which commissionPage expects while the deposit
-        // is missing.
+        // is missing or the shares do not total 100.
         QVERIFY(route);
         grab("dialog_" + name);
         qb::Navigator::instance().popRoute(route);
@@ -101,14 +101,16 @@
         const int page = push([this] { return new CommissionSurveyorReport(*c); });
         auto* shares = qb::Navigator::instance().currentWidget()->findChild<CommissionSurveyorView*>();
         QVERIFY(shares && shares->rowCount() == 2);
-        for (const auto& [row, keys] : {std::pair{0, "60"}, std::pair{1, "40"}}) {
+        const auto typeShare = [&shares](int row, const QString& keys) {
             auto* line = qobject_cast<QLineEdit*>(shares->percentField(row)->editor());
-            // The loaded percentage is selected and deleted first, otherwise the typed digits
-            // would join it. The two rows end at 60 and 40, together 100.
+            // The percentage already there is selected and deleted first, otherwise the typed
+            // digits would join it.
             line->selectAll();
             QTest::keyClick(line, Qt::Key_Backspace);
             QTest::keyClicks(line, keys);
-        }
+        };
+        typeShare(0, "60");
+        typeShare(1, "40");  // together 100
         grab("shares");
         c->controllerCommision()->jumpTo(0);
         auto* setting = qb::Navigator::instance().currentWidget()->findChild<SettingFlexileaseSettingView*>();
@@ -118,8 +120,20 @@
         // The deposit is not set yet: the message instead of the dialog.
         QCOMPARE(CommissionSubmitArea::press(c), 0);
         grab("deposit_missing");
-        // With the status true, the same press that returned 0 above now returns a dialog's route.
+        // With the status true, only shares that do not total 100 still keep the dialog away.
         c->record().depositStatus.set(c->record().ticket(), true);
+        c->controllerCommision()->jumpTo(1);
+        shares = qb::Navigator::instance().currentWidget()->findChild<CommissionSurveyorView*>();
+        QVERIFY(shares && shares->rowCount() == 2);
+        for (const auto& [keys, total] : {std::pair{"30", 90}, std::pair{"50", 110}}) {
+            typeShare(1, keys);
+            QCOMPARE(CommissionSubmitArea::percentTotal(*c), total);
+            QCOMPARE(CommissionSubmitArea::press(c), 0);
+            grab("shares_total_" + QString::number(total));
+        }
+        // Back at 60 and 40, the same press returns a dialog's route.
+        typeShare(1, "40");
+        c->controllerCommision()->jumpTo(0);
         dialog("commission", [this] { return CommissionSubmitArea::press(c); });
         qb::Navigator::instance().popRoute(page);
     }
